The code that breaks a float's shortest scientific text into sign, digits and exponent exists twice: once for shortest_digits and once for the JSON float text. The two copies find the exponent, read its sign and treat trailing zeros in different ways, so a correction to one can easily miss the other. Please give both a single implementation, so that the digits we return and the digits we write to files always come from the same place. It should need no temporary string. The output of shortest_text, shortest_digits and the JSON functions must stay exactly as it is for every value.

Two functions here do the same job separately. digits_of asks for the scientific form as a std::string, finds the 'e', copies every character before it except the point, and reads the exponent with std::atoi. append_shortest calls std::to_chars itself with the same format, walks the buffer to the 'e' while skipping the point, and reads the exponent with std::from_chars. Both start from the same kind of text and want the same three facts: sign, digits and decimal exponent.

The two copies already differ in detail. digits_of takes the sign from std::signbit and formats std::fabs(value), whereas append_shortest formats the signed value and steps over a leading '-'. digits_of also drops trailing zeros, which append_shortest does not do. None of this gives a wrong result that I can find, because the shortest form should carry no trailing zeros anyway. Still, a reader has to prove that the copies agree, and anyone who corrects one has to remember the other.

The agreement matters because both results leave this code. The link text code builds on shortest_digits, while the JSON text goes into the sidecar, project and preferences files. The header describes both in terms of the same exponent E of the first digit. That description should rest on one piece of code.

I therefore want one template, split_shortest, which returns a small struct holding the sign, a fixed character array, a digit count and the exponent. digits_of copies those fields into DecimalDigits, and append_shortest reads them directly. The template parameter has to stay, because a float must reach std::to_chars as a float. Widening it first would bring out the digits of the double.

The obvious alternative is to have append_shortest call digits_of and lay out the resulting DecimalDigits. That needs less new code, but DecimalDigits owns a std::string, and the header promises that the append forms add text without allocating beyond the growth of `out`. Up to 17 digits can exceed the small-string buffer of some standard libraries, so that route could allocate on the JSON writer's path. A plain array of 32 characters keeps the promise, and digits_of no longer needs its intermediate text string either.

Infinity and NaN need care in the shared function. The present digits_of recognises them by the missing 'e' in "inf" or "nan". A loop that collects characters until it meets an 'e' would take those letters for digits. So split_shortest records the sign first and then returns early when std::isfinite is false, which leaves a count of 0 and an exponent of 0. shortest_digits then still gives an empty digit string and exponent 0 for these values, with `negative` still set from the sign bit. append_shortest keeps its own check and writes "null" before it reaches the shared function.

Zero needs no branch of its own in the shared function. std::to_chars gives "0e+00" for the absolute value of zero in scientific format, so the loop collects the single digit '0' and the exponent reads as 0. That is exactly what digits_of sets by hand today. The sign bit is read before std::fabs is applied, so negative zero keeps `negative` true. The loop that drops trailing zeros stops at a count of 1, so it cannot remove that only digit. In append_shortest the explicit zero branch stays, because it states the file-format texts "0.0" and "-0.0" plainly.

For the exponent I keep the std::from_chars approach. It accepts a minus but refuses a plus, so the code steps over a plus first. Unlike std::atoi, it works on a bounded range and needs no terminating null, which std::to_chars does not write. Leading zeros are no problem for it: "02" reads as 2 and "-03" reads as -3.

Take shortest_digits(-0.00125). Today std::fabs gives 0.00125, the text is "1.25e-03", the string loop collects "125", and std::atoi returns -3. The result is negative, digits "125", exponent -3. With split_shortest the sign bit is read first, the buffer holds the same "1.25e-03", the array receives '1', '2', '5' with a count of 3, and std::from_chars reads -3. The returned struct is the same.

For the JSON path, take the double -1.5e16. Today the buffer holds "-1.5e+16", the minus is written and skipped, the digits are "15" with a count of 2, and the exponent is 16. In the new code the buffer holds "1.5e+16", the sign comes from `negative`, and the digits, count and exponent are again "15", 2 and 16. The range check that follows receives the same exponent. Since 16 lies above the inclusive upper limit of 15 for doubles, the text remains "-1.5e+16", as the header describes.

In append_shortest I bind the fields to the names digits, count and exponent, which the range check and the layout after it already use, so the layout rules need no change. The one theoretical difference is that the JSON path now goes through the loop that drops trailing zeros. If a library ever did give such a zero, dropping it would not alter the value, and it would match what the header says about the digits of shortest_digits. With a true shortest form the loop does nothing.

This also lets to_chars_text become simpler. Its format and use_format parameters served digits_of, which asked for the scientific form. What remains are the two shortest_text overloads, and both pass general together with false, which means that the format is ignored. Without those parameters the function makes just the std::to_chars call that the false case makes today. The frequency labels, which append " Hz" or " kHz" to shortest_text, therefore get the same text as before.

The existing tests already compare the JSON texts case by case and check shortest_digits for -0.00125 and infinity, so they should pass unchanged. If I were to add something, it would be a check that ties the two results together: for values such as 120, 0.05f and 1e16, the digits and exponent from shortest_digits should match those in the JSON text. Both signs of zero deserve a case for shortest_digits as well, because zero now takes the same route as every other finite value there. The comment at the top also has to say that the splitting is shared.

@@ -1,9 +1,10 @@
 /*
  * Turns floats into decimal text or bare digits, always starting from the shortest form
  * std::to_chars gives that still reads back as the same value. One path copies that text out as it
- * is; the other two take the scientific form apart into digits and an exponent, to return them or
- * to lay them out afresh for JSON. The templates keep a float a float all the way, since widening
- * it first would bring out the digits of the double. No state is shared between calls.
+ * is; the other two share one function that takes the scientific form apart into a sign, digits
+ * and an exponent, and they either return those or lay them out afresh for JSON. The templates keep
+ * a float a float all the way, since widening it first would bring out the digits of the double.
+ * No state is shared between calls.
  */
 #include "base/float_text.h"
 
@@ -16,40 +17,57 @@
 
 namespace {
 
-// With `use_format` false, `format` is ignored and std::to_chars itself picks the shorter of fixed
-// and scientific notation.
+// Given no format, std::to_chars itself picks the shorter of fixed and scientific notation.
 template <typename Float>
-std::string to_chars_text(Float value, std::chars_format format, bool use_format) {
+std::string to_chars_text(Float value) {
     char buffer[64];
-    const auto result = use_format ? std::to_chars(buffer, buffer + sizeof buffer, value, format)
-                                   : std::to_chars(buffer, buffer + sizeof buffer, value);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     // std::to_chars writes no terminating null, so the returned pointer is what ends the text.
     return std::string(buffer, result.ptr);
 }
 
+// The shortest scientific form taken apart. The digits sit in a fixed array, not in a string, so
+// that the JSON path allocates nothing for them.
+struct ShortestParts {
+    bool negative = false;
+    char digits[32] = {};  // a shortest double has at most 17; no terminating null is promised
+    int count = 0;         // 0 for infinity and NaN only
+    int exponent = 0;
+};
+
+template <typename Float>
+ShortestParts split_shortest(Float value) {
+    ShortestParts parts;
+    parts.negative = std::signbit(value);
+    // "inf" and "nan" have no digits to give, and their letters must not be taken for any.
+    if (!std::isfinite(value)) return parts;
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                         std::chars_format::scientific);
+    (void)ec;  // 64 bytes always hold a scientific double
+    // The text is "d[.ddd]e±XX"; zero is "0e+00" and needs no case of its own.
+    const char* p = buffer;
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p != '.') parts.digits[parts.count++] = *p;
+    }
+    while (parts.count > 1 && parts.digits[parts.count - 1] == '0') --parts.count;
+    // std::from_chars accepts a minus but refuses a plus, so a plus is stepped over first:
+    // 120 is "1.2e+02", giving digits "12" and exponent 2.
+    if (p != end) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, parts.exponent);
+    return parts;
+}
+
 template <typename Float>
 DecimalDigits digits_of(Float value) {
+    const ShortestParts parts = split_shortest(value);
     DecimalDigits out;
-    out.negative = std::signbit(value);
-    if (value == 0) {
-        out.digits.assign(1, '0');  // not `= "0"`: GCC 12 warns falsely (-Wrestrict) at -O3
-        return out;
-    }
-    // Scientific shortest form: "d[.ddd]e±XX". "inf" and "nan" have no digits to give.
-    const std::string text = to_chars_text(std::fabs(value), std::chars_format::scientific, true);
-    const std::size_t e = text.find('e');
-    // Infinity and NaN leave here with no digits and exponent 0, but with their sign already set.
-    if (e == std::string::npos) return out;
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') out.digits += text[i];
-    }
-    while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
-    // atoi takes the sign and leading zeros: 120 is "1.2e+02", giving digits "12" and exponent 2.
-    out.exponent = std::atoi(text.c_str() + e + 1);
+    out.negative = parts.negative;
+    out.digits.assign(parts.digits, static_cast<std::size_t>(parts.count));
+    out.exponent = parts.exponent;
     return out;
 }
 
-// Lays out the shortest scientific digits that std::to_chars gives ("-1.5e+13") by our rules.
+// Lays out the sign, digits and exponent that split_shortest gives by our rules ("-1.5e+13").
 template <typename T>
 void append_shortest(std::string& out, T value, int fixed_low, int fixed_high) {
     if (!std::isfinite(value)) {
@@ -61,25 +79,8 @@
         out += std::signbit(value) ? "-0.0" : "0.0";
         return;
     }
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                   std::chars_format::scientific);
-    (void)ec;  // 64 bytes always hold a scientific double
-    const char* p = buffer;
-    if (*p == '-') {
-        out += '-';
-        ++p;
-    }
-    // A shortest double has at most 17 digits.
-    char digits[32];
-    int count = 0;
-    while (p != end && *p != 'e') {
-        if (*p != '.') digits[count++] = *p;
-        ++p;
-    }
-    int exponent = 0;
-    // std::from_chars accepts a minus but refuses a plus, so a plus is stepped over first.
-    if (p != end) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
+    const auto [negative, digits, count, exponent] = split_shortest(value);
+    if (negative) out += '-';
 
     if (exponent >= fixed_low && exponent <= fixed_high) {
         if (exponent >= 0) {
@@ -117,8 +118,8 @@
 
 }  // namespace
 
-std::string shortest_text(float value) { return to_chars_text(value, std::chars_format::general, false); }
-std::string shortest_text(double value) { return to_chars_text(value, std::chars_format::general, false); }
+std::string shortest_text(float value) { return to_chars_text(value); }
+std::string shortest_text(double value) { return to_chars_text(value); }
 
 DecimalDigits shortest_digits(float value) { return digits_of(value); }
 DecimalDigits shortest_digits(double value) { return digits_of(value); }
